When dorvex_merge_run returns -1 because a dump was not given, the page can still give that dump and run the merge again. The second run then has the wrong names: those gathered by the first attempt are still there, so the report can call one dump by another's name, and a dump given again under a new name can keep its old one. A run that lacks a dump should leave the merge as it was, so that a later run names each dump as it was last given. State in the comments what giving a dump again does.

dorvex_merge_run does two jobs in one loop. It checks that each dump has been given, and in the same pass it collects what the merge needs: the bytes into a local vector, and the names into state.names. The local vector disappears when the function returns early, but state.names belongs to the MergeState and survives. When the loop meets a dump whose given flag is false, it returns -1 with the names of all earlier dumps already appended.

Nothing prevents a second attempt after that. The guard at the top of the function only rejects a null g_merge or a state for which Merged() is true, and Merged() needs a non-null merge pointer, which the early return never sets. So giving the missing dump and running again is accepted, and the loop appends a full set of names after the leftovers. The bytes vector has one element per dump, while state.names has more, and the two no longer correspond by index.

Take a merge of two dumps where only the first, "a.d88", has been given. The first run returns -1 and leaves state.names holding "a.d88". The page then gives "b.d88" as the second dump and runs again. At present state.names becomes "a.d88", "a.d88", "b.d88", so index 1 reads "a.d88" although the bytes at index 1 are those of b.d88. ReportJson takes the names as paths by dump position, so the second dump is reported under the first one's name. With the change, the first run leaves state.names empty and the second sets it to "a.d88", "b.d88".

The leftovers also do harm when the dump count is right but a name has changed. Suppose that after the same failed run the page gives index 0 again as "c.d88", and then gives index 1. The stale "a.d88" still stands at index 0 today, and the default output name, which the function's comment describes as beside the first dump, is probably derived from it. Afterwards index 0 is "c.d88". The fault does not show when the very first dump is the missing one, because the loop then returns before it appends anything, which makes it easy to overlook.

The smallest repair would be to clear state.names before the loop. That works, but it keeps the check and the collection interleaved, and a failed run would still leave a partial list in the state. Calling Forget on failure would also avoid stale names, but it would free the dumps that the page has already copied in, and today those survive a -1. I prefer to ask first whether all dumps are given, and only then to build the bytes and the names, each from state.dumps by a small function. state.names is then assigned rather than appended to, so it cannot carry anything over from an earlier attempt.

The merge and the report both depend on dump order, so both new functions walk state.dumps from the start and push one element per dump. An empty dump needs no special handling: it has a given flag and a size of 0, and it passes through as it does now. The return values stay the same, including -1 for a missing dump and for a merge already run.

The comments should state the contract that the page relies on. For dorvex_merge_run, that is that a run lacking a dump changes nothing and can be repeated. For dorvex_merge_dump, it is that a dump may be given again until a run has all of them, and that its bytes and name are replaced. If there is no memory for the new bytes, the old ones are already gone, and the dump counts as not given, so the next run returns -1 rather than merging an old copy. The names member also gets a short comment on its order.

A test should begin a merge of two dumps, give only the first, expect -1, then give the second and check that the JSON report names both dumps correctly and in order. A second case should give the first dump again under another name between the two runs and expect the new name. Comparing the report with that of a merge run once with the same dumps and names would cover both cases, since the two should be identical.

@@ -43,7 +43,7 @@
 struct MergeState {
   std::vector<Dump> dumps;
   std::unique_ptr<dorvex::Merge> merge;
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // one a dump, in the dumps' order
   std::string output;
   dorvex::MergeFiles files;  // for a merge that was not refused
   std::string json;
@@ -61,6 +61,30 @@
 }
 
 bool Merged() { return g_merge != nullptr && g_merge->merge != nullptr; }
+
+// Whether every dump of `state` has been given, so that they can be merged.
+bool AllGiven(const MergeState& state) {
+  for (const Dump& dump : state.dumps) {
+    if (!dump.given) return false;
+  }
+  return true;
+}
+
+// The dumps of `state` as the merge reads them, in order.
+std::vector<dorvex::DumpBytes> BytesOf(const MergeState& state) {
+  std::vector<dorvex::DumpBytes> bytes;
+  for (const Dump& dump : state.dumps) {
+    bytes.push_back({dump.bytes, dump.size});
+  }
+  return bytes;
+}
+
+// The names the dumps of `state` were last given under, in the same order.
+std::vector<std::string> NamesOf(const MergeState& state) {
+  std::vector<std::string> names;
+  for (const Dump& dump : state.dumps) names.push_back(dump.name);
+  return names;
+}
 
 }  // namespace
 
@@ -81,7 +105,9 @@
 // bytes, under `name` (its file name: the report's name for it), and
 // returns the room's address, for the page to copy the dump into. Returns
 // 0 (a null) when there is no merge begun, `index` is out of range or
-// there is no memory for it.
+// there is no memory for it. Until a run has all the dumps, a dump may be
+// given again: its new bytes and name replace the old ones, or, with no
+// memory for them, it counts as not given.
 uint8_t* dorvex_merge_dump(int index, const char* name, double size) {
   if (g_merge == nullptr || Merged() || index < 0 ||
       static_cast<size_t>(index) >= g_merge->dumps.size() || !(size >= 0) ||
@@ -105,16 +131,14 @@
 // `output` (empty: dorvex-merge's name beside the first dump), and makes
 // the report: JSON as --json prints it, and words. Returns 0 when merged,
 // 1 when refused (the dumps are not of the same disks: there is no image),
-// -1 when a dump was not given or it was run already.
+// -1 when a dump was not given or it was run already. A run that lacks a
+// dump changes nothing: the page can give the dump and run again.
 int dorvex_merge_run(const char* output) {
   if (g_merge == nullptr || Merged()) return -1;
   MergeState& state = *g_merge;
-  std::vector<dorvex::DumpBytes> bytes;
-  for (const Dump& dump : state.dumps) {
-    if (!dump.given) return -1;
-    bytes.push_back({dump.bytes, dump.size});
-    state.names.push_back(dump.name);
-  }
+  if (!AllGiven(state)) return -1;
+  const std::vector<dorvex::DumpBytes> bytes = BytesOf(state);
+  state.names = NamesOf(state);
   state.output =
       output != nullptr && output[0] != '\0'
           ? output
